The tests around the saved game say links are kept, but a hard link is split by a save: the other name keeps the old game. Pin that behaviour and describe it correctly, because a player's backup made as a hard link depends on it.

The opening comment sums up the file system cases as "permission bits and links kept". That is right for a symbolic link, whose target is the file that gets replaced, but not for a hard link. The contract of `ReplaceFileContents` says that a hard link is split and that the other names keep the old contents, because the new bytes go to a new file that is renamed over the path. The comment therefore promises more than the program does, and the split deserves a case of its own.

The split matters to a player who keeps `backup.save` as a second name for the same file. If saving ever went back to writing in place, both names would show the new game and the backup would be lost without any error. A check of `game.save` alone would still pass, since its contents would be correct.

I want a separate test and not a few more lines in the symbolic link case, because the expected outcome is the opposite: there the link survives, here it is broken. The test saves an older board, gives the file a second name, and asserts a link count of 2, so that the setup is known to be a real hard link. It then saves a newer board to `game.save`. With the present save, `game.save` holds the text of `newer`, `backup.save` holds the text of `older`, and the link count of `game.save` falls to 1. A save that wrote in place would leave the count at 2 and put the text of `newer` under both names, so the `backup.save` check and the count check would both fail.

The folder should hold exactly the two names afterwards, which also shows that no temporary stays behind. The boards come from seeds 10 and 11, so the two texts should differ. The comment needs to say that symbolic links are kept and hard links are split. Saving itself stays as it is, because the behaviour is already the documented one.

@@ -1,9 +1,9 @@
 // Every saved game of the fuzz corpus (good files and every kind of damage found so far)
 // through the reader: a file is either refused, leaving the board as it was, or read as a
 // board the game can show, which Save writes and Load reads back unchanged. And the file
-// system around the saved game: permission bits and links kept, planted links and
-// non-regular files harmless, two processes saving at once, and what interrupted writes
-// leave cleared at the next start.
+// system around the saved game: permission bits and symbolic links kept, hard links
+// split, planted links and non-regular files harmless, two processes saving at once, and
+// what interrupted writes leave cleared at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -182,6 +182,20 @@
         for (const auto& entry : fs::directory_iterator(folder_ / "kept")) names.push_back(entry.path().filename());
         return names;
     }());
+}
+
+// A save replaces the file and does not write into it: a backup that is a hard link to
+// the saved game keeps the older game.
+TEST_F(SavedGameFaults, SavingSplitsAHardLinkAndTheOtherNameKeepsTheOldGame) {
+    const SudokuBoard older = Game(10, Dir()), newer = Game(11, Dir());
+    older.Save("game.save");
+    fs::create_hard_link(Path(), Path("backup.save"));
+    ASSERT_EQ(fs::hard_link_count(Path()), 2u);
+    newer.Save("game.save");
+    EXPECT_EQ(Contents(Path()), SavedGameText(newer));
+    EXPECT_EQ(Contents(Path("backup.save")), SavedGameText(older));
+    EXPECT_EQ(fs::hard_link_count(Path()), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"backup.save", "game.save"})) << "no temporary left";
 }
 
 TEST_F(SavedGameFaults, ALinkPlantedAtTheOldTemporaryNameIsNeverWrittenThrough) {
